A vertex layout cannot describe a matrix attribute today. `addAttribute` takes a component count, but registering a `mat3` or `mat4` with its 9 or 16 floats leads to a pointer call that OpenGL rejects, so the shader never receives the matrix. We want to register such an attribute under its name with 9 or 16 components and have its whole matrix reach the shader from the interleaved vertex data, column after column. This matters for per-vertex transforms. Scalar and vector attributes must behave as before, and a matrix that the program lacks must stay harmless.

`setAttributePointers` walks the registered names and makes one `glEnableVertexAttribArray` call and one `glVertexAttribPointer` call for each. The component count given to `addAttribute` is stored as it is and goes straight into the size argument. That is right for a float or a vector, because the size argument accepts 1 to 4. A matrix does not fit this scheme, because GLSL gives a `mat3` three consecutive attribute locations and a `mat4` four, one per column.

Take a `mat4` at location 2, with offset 8 and 24 floats per vertex. The stride is 96 bytes and the byte offset is 32. The present lines enable location 2 and then call `glVertexAttribPointer` with size 16, which OpenGL rejects with `GL_INVALID_VALUE`. Location 2 is therefore enabled without the pointer it was meant to get, and locations 3, 4 and 5 are never touched.

A caller cannot work around this well through the same interface. Registering four vectors would need four names, but the program has one active attribute with one name, and `attribLocation` is asked by name. The knowledge that the columns follow each other belongs where the pointers are set, so I expand the attribute there.

I let the component count choose the shape: 9 means three columns of three floats, and 16 means four columns of four. Any other count stays a single column of that many floats. This needs no new parameter, and `addAttribute` keeps its signature. The stored count remains the total number of floats, which is also what its `components` argument means for vectors. Splitting at registration time would mean inventing names for the extra columns in three maps, and those maps would then no longer mirror what was registered.

Other matrix types cannot be inferred from a count. Four floats could be a `mat2` or a `vec4`, and 4 must keep meaning a vector. Six, eight and twelve floats each fit two non-square shapes. I leave those counts alone instead of guessing, so 6, 8 and 12 still reach OpenGL as they are and are still rejected. Supporting them would need an explicit column count from the caller, which is a larger change to the interface.

The dangerous case is a location of -1, which stands for an attribute the program lacks or a program that is not registered. Adding the column index blindly would turn -1 into -1, 0, 1 and 2 for a `mat4`. Locations 0, 1 and 2 are valid, so a missing matrix would overwrite the pointers of unrelated attributes. `columnLocation` therefore adds the column only to a location that is not negative. A missing matrix passes -1 for every column, and OpenGL rejects each call without effect, as it does for a missing vector.

With the new lines, the `mat4` at location 2 gets four pairs of calls, for locations 2, 3, 4 and 5. Each has size 4 and stride 96, and the byte offsets are 32, 48, 64 and 80. The last column ends at byte 96, exactly at the end of the vertex. A `mat3` at location 1 with offset 0 uses locations 1, 2 and 3 with size 3 and byte offsets 0, 12 and 24. The matrix is read in column-major order without gaps, which is how GLSL assigns its columns to locations.

For existing callers the calls stay the same. The sky, for instance, registers attributes of 3, 2 and 3 components, and each of them takes the single-column path. There `column` is 0, so the location and byte offset are what they are now, and the enable call still comes directly before the pointer call. The iteration over the map is also unchanged, so attributes keep their order, and a matrix simply makes its calls in column order at its place in it.

A test should register a 16-component attribute with a known location and check the four locations, the size 4, the common stride and the four offsets. A second case should do the same for 9 components. A third should register a matrix that resolves to -1 beside a vector at location 0, and check that each matrix call carries -1 and that location 0 is pointed once. The checks on three-component and two-component attributes should hold without adjustment.

@@ -4,6 +4,39 @@
 #include "render/shader_registry.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How an attribute spreads over attribute locations: a matrix takes one
+// location per column, everything else a single one.
+struct AttributeColumns {
+    int32_t count;
+    int32_t components;  // floats in each column
+};
+
+// Only the square matrices that no vector can be mistaken for are known by
+// their number of floats; four floats are a vec4, not a mat2.
+AttributeColumns attributeColumns(int32_t components)
+{
+    switch (components) {
+    case 9:
+        return {3, 3};  // mat3
+    case 16:
+        return {4, 4};  // mat4
+    default:
+        return {1, components};
+    }
+}
+
+// The location of one column.  -1 stays -1 for every column: counting up from
+// it would reach the locations of other attributes.
+GLuint columnLocation(GLint location, int32_t column)
+{
+    return static_cast<GLuint>(location < 0 ? location : location + column);
+}
+
+}  // namespace
 
 GLFWVertexBuffer::GLFWVertexBuffer(ShaderRegistry* registry) : registry_(registry)
 {
@@ -38,6 +71,8 @@
     const GLint location = program ? program->attribLocation(attributeName) : -1;
     // emplace never replaces: the first registration of a name stands.
     attributeLocations_.emplace(attributeName, location);
+    // The total number of floats: 9 stands for a mat3 and 16 for a mat4, whose
+    // columns setAttributePointers() spreads over consecutive locations.
     attributeComponents_.emplace(attributeName, components);
     attributeOffsets_.emplace(attributeName, offset);
 }
@@ -52,15 +87,18 @@
 {
     const GLsizei stride = floatsPerVertex_ * static_cast<GLsizei>(sizeof(float));
     for (const auto& [name, location] : attributeLocations_) {
-        const int32_t components = attributeComponents_.find(name)->second;
+        const AttributeColumns columns = attributeColumns(attributeComponents_.find(name)->second);
         const int32_t offset = attributeOffsets_.find(name)->second;
-        // With a buffer bound to GL_ARRAY_BUFFER the "pointer" is a byte
-        // offset into it.  A location of -1 is passed on as it is: OpenGL
-        // rejects it without effect.
-        const size_t byteOffset = static_cast<size_t>(offset) * sizeof(float);
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(byteOffset));
+        for (int32_t column = 0; column < columns.count; ++column) {
+            // With a buffer bound to GL_ARRAY_BUFFER the "pointer" is a byte
+            // offset into it.  A location of -1 is passed on as it is: OpenGL
+            // rejects it without effect.
+            const GLuint index = columnLocation(location, column);
+            const size_t byteOffset = static_cast<size_t>(offset + column * columns.components) * sizeof(float);
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, columns.components, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(byteOffset));
+        }
     }
 }
 
